The frame sender's --set takes only single channels, so lighting a fixture or a block of neighbouring channels at one level means typing every channel with the same level. Let an item of --set also name a range, as in 1-16=40, alone or mixed with single channels. When a channel is named more than once, the later item should win, so 1-16=40,5=255 raises channel 5 out of the block. Reversed or malformed ranges must be refused like any other bad --set value. The usage text and the hint for a bad --set value should mention ranges. --channels should keep its present FIRST-LAST form.

The need comes from how parseLevels reads an item. It cuts the text at commas, splits each item at the first equals sign, hands the left part to parseChannel and stores one entry with levels[channel] = level. There is no way for one item to cover more than one channel, so a block of 16 neighbouring channels at one level takes 16 items that differ only in the channel number.

The other patterns do not fill this gap. --all puts every channel at one level, which on a live rig is far more than a single fixture. The hint for --channels reads FIRST-LAST within 1..1024, so a range notation already exists on this command line, and parseRange already reads it. It is natural for --set to accept the same notation on the left of the equals sign.

Take "1-4=200" as an example. Today the equals sign is found at position 3, and the left part is "1-4". parseChannel expects one number and most likely reads it with parseNumber, which accepts a text only when the whole of it is a decimal number, so the item is refused and parseLevels returns false. With the change, the same left part gives first 1 and last 4, the level is 200, and the map receives four entries, for channels 1, 2, 3 and 4.

I want parseRange to stay strict, because it demands a dash and I have no reason to alter what --channels accepts. If parseRange itself took a lone number, --channels would probably start accepting "5" as well, which nobody asked for. So I put a small helper, parseChannelOrRange, beside it. A text with a dash goes to parseRange, and any other text goes to parseChannel, after which last is set to first. A single channel is then simply a range of one, and parseLevels needs only one path for both forms.

parseRange currently stands below parseLevels, so it has to move above it to be callable from there. A forward declaration would also work, but moving one short function is cleaner and leaves its logic untouched. The helper belongs directly after it, ahead of parseLevels.

In parseLevels the single assignment becomes a loop from first to last, and the order of storing matters. Items are stored in the order of the text, so "1-16=40,5=255" first fills channels 1 to 16 with 40 and then overwrites channel 5 with 255, leaving 16 entries in the map. The reversed text "5=255,1-16=40" ends with channel 5 at 40, because the range comes later. This is the rule the present comment already states for a channel named again, so I extend that comment rather than invent a precedence of single channels over ranges. The usage text should say it too, since the result depends on it.

Malformed ranges need no checks of their own. "16-1=40" fails on first <= last. "1-=40" and "-5=40" each leave an empty text on one side of the dash, which parseNumber does not accept as a number. "1-2-3=40" splits at the first dash, and the remaining "2-3" is not one number. A minus sign in the level, as in "1=-5", never reaches the range code, because the item is split at the equals sign before anything looks for a dash.

Failure keeps its present shape. Both the channels and the level of an item are checked before the loop runs, so a bad item stores nothing of its own, while earlier good items stay in the map as they do now. The first and last values are locals of parseLevels, so a half-read range cannot leak into the caller's map. The size stays bounded as well, because both ends of a range pass parseChannel and must lie within 1..1024 according to the hint.

Two texts have to follow. The usage line for --set speaks of CH=LEVEL only, so it should explain that CH may be a range and give the mixed example. The hint passed to readEach for --set should mention the range form too, because someone who mistypes a range would otherwise be told of a syntax without ranges. I keep the present wording of the hint and append to it, so that the familiar part still reads the same.

Tests should pin down that "1-4=200" gives exactly four entries at 200, and that "1-16=40,5=255" and its reversal differ on channel 5. "7-7=9" should give one entry, and "1023-1024=1" should reach the last channel, while "16-1=40", "1-=40" and "1-1025=40" should be refused. A plain "1=255,3=16" should still give its two entries. I would also check that --channels with a lone number is still refused, since that is the behaviour the separate helper is there to protect.

@@ -24,7 +24,9 @@
     "each acknowledgement. Channels are numbered 1..1024: 1..512 are universe 1, 513..1024\n"
     "universe 2 (513 is universe 2's channel 1), as previewReader numbers them.\n"
     "PATTERN, exactly one of (a blackout of a live rig needs an explicit --all 0):\n"
-    "  --set CH=LEVEL,...    fixed levels for the given channels, all other channels 0\n"
+    "  --set CH=LEVEL,...    fixed levels for the given channels, all other channels 0;\n"
+    "                        CH is one channel or a range FIRST-LAST, and a channel named\n"
+    "                        again takes the later level (as 5 does in 1-16=40,5=255)\n"
     "  --all LEVEL           every channel at LEVEL\n"
     "  --chase [LEVEL]       one channel at LEVEL (default 255) moving on each frame\n"
     "  --ramp                channel levels counting up 0..255, one step a frame\n"
@@ -77,7 +79,30 @@
     return parseNumber(text, port) && port >= 1 && port <= 65535;
 }
 
-// "1=255,3=16"
+// "1-512"
+bool parseRange(const std::string& text, int& first, int& last)
+{
+    // The text splits at the first dash: "5-5" is a range of one channel, and "9-3" fails on first
+    // <= last.
+    const auto dash = text.find('-');
+    return dash != std::string::npos && parseChannel(text.substr(0, dash), first) &&
+           parseChannel(text.substr(dash + 1), last) && first <= last;
+}
+
+// "7" or "1-512"
+bool parseChannelOrRange(const std::string& text, int& first, int& last)
+{
+    // Kept apart from parseRange, which goes on refusing a lone channel. A text with a dash is
+    // always read as a range, so "-5" is refused for its empty first channel.
+    if (text.find('-') != std::string::npos)
+        return parseRange(text, first, last);
+    if (!parseChannel(text, first))
+        return false;
+    last = first;
+    return true;
+}
+
+// "1=255,3=16" or "1-16=40,5=255"
 bool parseLevels(const std::string& text, std::map<int, std::uint8_t>& levels)
 {
     // "1=255,3=16" has 10 characters. The first comma is at 5, so the item is "1=255" and the
@@ -90,27 +115,22 @@
         const auto comma = std::min(text.find(',', start), text.size());
         const auto item = text.substr(start, comma - start);
         const auto equals = item.find('=');
-        int channel = 0;
+        int first = 0;
+        int last = 0;
         std::uint8_t level = 0;
-        if (equals == std::string::npos || !parseChannel(item.substr(0, equals), channel) ||
+        if (equals == std::string::npos ||
+            !parseChannelOrRange(item.substr(0, equals), first, last) ||
             !parseLevel(item.substr(equals + 1), level))
             return false;
         // A channel named again takes the later level, within one text or over several --set
-        // options, as the map is not cleared in between. Items before a bad one stay stored.
-        levels[channel] = level;
+        // options, as the map is not cleared in between. This holds for ranges too:
+        // "1-16=40,5=255" leaves channel 5 at 255, "5=255,1-16=40" leaves it at 40. Items before
+        // a bad one stay stored.
+        for (int channel = first; channel <= last; ++channel)
+            levels[channel] = level;
         start = comma + 1;
     }
     return true;
-}
-
-// "1-512"
-bool parseRange(const std::string& text, int& first, int& last)
-{
-    // The text splits at the first dash: "5-5" is a range of one channel, and "9-3" fails on first
-    // <= last.
-    const auto dash = text.find('-');
-    return dash != std::string::npos && parseChannel(text.substr(0, dash), first) &&
-           parseChannel(text.substr(dash + 1), last) && first <= last;
 }
 
 }  // namespace
@@ -191,7 +211,8 @@
     auto toLevel = [&](const std::string& text) { return parseLevel(text, options.pattern.level); };
     if (!readEach(port, "a port 1..65535", toPort(options.port)) ||
         !readEach(ackPort, "a port 1..65535", toPort(options.ackPort)) ||
-        !readEach(set, "CHANNEL=LEVEL,... with channels 1..1024 and levels 0..255",
+        !readEach(set, "CHANNEL=LEVEL,... with channels 1..1024 and levels 0..255; "
+                       "CHANNEL may be a range FIRST-LAST",
               [&](const std::string& text) { return parseLevels(text, options.pattern.levels); }) ||
         !readEach(all, "a level 0..255", toLevel) || !readEach(chase, "a level 0..255", toLevel) ||
         !readEach(channels, "FIRST-LAST within 1..1024",
